When a cleared stage earns many extra lives at once, every life icon is held for the same 30 frames, so a big score keeps the player waiting. Show the first ten lives at today's pace, then speed up the later ones, still displaying each life.

Each extra life shown in the tally calls `pfnShowLifeIcon` with `kLifeIconFrames`, sets `m_Wait` to the same count and blocks in `PauseLoop` until the wait ends. The count is a flat 30, whichever life in the run is being shown. That suits one or two lives, but the time grows linearly with the number of lives. If the run is capped at `kMaxLives`, as is probably the case, 99 displays take 2970 frames, which is close to 50 seconds at 60 frames a second.

I want the pace to depend on the position of the life in the run. Showing fewer icons would be simpler, but it would hide lives the player has earned. Lowering `kLifeIconFrames` for everyone would make the ordinary case of one or two lives feel rushed. Letting a key skip the wait would depend on how `PauseLoop` treats input for wait kind 4, which I would have to check first. A small function of the loop index avoids all three. It gives the first ten lives the full time, then takes 2 frames off for each further life, down to a minimum of 6. A gradual ramp reads as the count speeding up, whereas a sudden jump from 30 to 6 could look like a glitch.

With three lives, the indices are 0 to 2 and each icon still gets 30 frames, 90 in total, as now. With 99 lives, indices 0 to 9 take 300 frames, indices 10 to 20 go from 28 down to 8 and add 198, and the remaining 78 take 6 each, adding 468. The total is 966 frames instead of 2970, or about 16 seconds at 60 frames a second.

The icon and the wait must receive the same value, otherwise the icon's own duration and the pause would disagree, so I compute it once per life and pass it to both. The check of `m_bClosing` after each wait stays, so a close during the run is handled as before. A test should pin the frame counts passed to `pfnShowLifeIcon`: 30 for the tenth life, 28 for the eleventh, 6 from the twenty-second on, and one call per life shown.

@@ -22,7 +22,18 @@
 
 constexpr int kUnlimitedLives = 999999;
 constexpr int kMaxLives = 99;
+// A long run of extra lives speeds up: the first ones stay for the full time,
+// each one after them for a little less, down to the shortest time.
 constexpr int kLifeIconFrames = 30;
+constexpr int kLifeIconMinFrames = 6;
+constexpr int kLifeIconFrameStep = 2;
+constexpr int kFullTimeLives = 10;
+
+// Frames the i-th extra life of a tally (from 0) is shown.
+int LifeIconFrames(int i) {
+  const int nPast = i - (kFullTimeLives - 1);
+  return ClampInt(kLifeIconFrames - nPast * kLifeIconFrameStep, kLifeIconMinFrames, kLifeIconFrames);
+}
 
 enum { CHOICE_NEW = 0, CHOICE_CONTINUE = 1, CHOICE_CHALLENGE = 2, CHOICE_FREE = 3, CHOICE_REPLAY = 4 };
 enum { SCENE_TITLE = 0, SCENE_WORLDMAP = 1, SCENE_CHALLENGE = 3, SCENE_PLAY = 4 };
@@ -127,8 +138,10 @@
       RequestMainWindowClose();
       return;
     }
-    void *pIcon = g_FlowDisplay.pfnShowLifeIcon(kLifeIconFrames);
-    m_Wait.Set(4, 0, kLifeIconFrames, 0);
+    // The icon and the wait take the same time.
+    const int nFrames = LifeIconFrames(i);
+    void *pIcon = g_FlowDisplay.pfnShowLifeIcon(nFrames);
+    m_Wait.Set(4, 0, nFrames, 0);
     RunNestedLoop(thPause, PauseLoop, this, 1);
     g_FlowDisplay.pfnRemoveMessage(pIcon);
     if (m_bClosing) {
